The pixel helpers of the widget tests answer from geometry that nobody would see. `colores_en`, `rellenos_en` and `hay_linea` ignore the clip rectangle of each draw command, so a row scrolled out of its area can still satisfy a check. `hay_linea` also pairs corners of neighbouring shapes, so two letters side by side can pass for a strike.

Shapes clipped away entirely should not count, a fill should count only where its clip rectangle lets it show, and a line should be recognised from a single shape. Signatures and the answers without draw data stay the same.

The three helpers read ImGui's draw lists directly, and none of them looks at the draw commands. `colores_en` goes through `VtxBuffer`, `rellenos_en` goes through `IdxBuffer` three indices at a time, and `hay_linea` goes through `VtxBuffer` again. A draw list, however, is more than its buffers: each `ImDrawCmd` says which stretch of indices it draws, where its vertices begin and which rectangle it is clipped to. The renderer honours all three, while these helpers honour none.

The clip rectangle is the part that matters most for tests. ImGui skips many items that are out of view, but a widget that draws its own rectangle through the draw list can still emit vertices outside the visible area and leave the clipping to the renderer. A positive colour check can then pass on something a person never sees, which is the wrong way for a test helper to fail.

Take a command clipped to (0, 0)–(800, 600) and a white rectangle from (0, 610) to (800, 640) drawn under it. Today `rellenos_en(ImVec2(10, 620))` returns a set with {255, 255, 255, 255}, because the point lies inside one of the two triangles and nothing asks about the clip. With the new code the triangles' top is 610, which is not below the clip's bottom of 600, so both are left out and the set is empty. `colores_en` over (0, 600)–(800, 650) changes in the same way.

`hay_linea` has a second problem. It takes one vertex of the colour and looks at up to seven vertices after it, on the reasoning that a quad's vertices are stored together. That is true, but seven ahead also reaches into the next quad. Two glyphs are eight consecutive vertices, so the top left corner of the first and the top right corner of the second fall within that window.

With numbers: a label box 20 wide holds two digits in the sought colour, one quad from x = 1 to 9 and the next from x = 11 to 19, with equal tops. The present loop pairs the corners at x = 1 and x = 19, finds them 18 apart, compares that with 20 * 0.9 and can report a line where there is only text. When the pair must come from one triangle, the widest horizontal side is 8 and the answer is false. A real strike from x = 0 to 20 still gives a side of 20 and the answer true.

Both problems have the same cure, which is to work on triangles taken command by command. I therefore want one local function that returns the triangles of the last frame that reach into their clip rectangle, each with its three corners and that rectangle, and to let the three helpers loop over it. The alternative is to add a command loop to each helper, but that would repeat the offset arithmetic three times, and `colores_en` and `hay_linea` would still need a way from a vertex to its command. That way runs through the indices anyway.

Walking the commands also puts the indices right. The present `rellenos_en` uses each index as a position in the whole `VtxBuffer`, which holds only while `VtxOffset` is zero. ImGui uses a nonzero offset when a list outgrows 16-bit indices and the backend declares support for it. Whether the harness declares that still has to be checked, but adding `VtxOffset` and `IdxOffset` costs nothing and is correct in both cases. A callback command carries no elements, so the inner loop simply does not run for it.

For visibility I compare the triangle's bounding box with the clip rectangle, using strict comparisons, so a shape that only touches the edge from outside does not count. For an upright quad, both triangles have the quad's own bounding box, so its two halves are kept or dropped together. A slanted triangle may be kept although only its box overlaps. I prefer that to cutting polygons in a test helper, since it errs towards what the helpers accept today.

`rellenos_en` needs a stricter rule, because it asks about one point. A fill may be partly visible while the point lies in its hidden part, so the point itself has to be inside the clip rectangle as well. I include the left and top edges and exclude the right and bottom ones, as pixels are covered. The side test, the treatment of points on an edge and the skipping of triangles with mixed colours stay as they are.

In `hay_linea` I keep the colour test, the box test with its slack, the 0.01 height tolerance and the 90 % width. Only the source of the pair changes: the three pairs of corners of one triangle. A quad's horizontal sides each belong to one of its two triangles, so plain and antialiased lines should still be found. One effect goes the other way: a wide fill with rounded corners in the sought colour may have triangles whose corners are stored more than seven apart, and those can now match. Thickness is not checked today, so a block of that colour could already answer true.

The callers probably ask about widgets in view, so their answers should hold. The kitchen display test samples a point three units in from an item's right edge, and the payments test expects a red strike across a name. If some check does fail, I would first see whether its widget is scrolled out, because then the check was passing for the wrong reason.

Tests for this should pin down four things: a rectangle drawn below its clip gives no colour, a partly clipped one answers at a visible point and not at a hidden one, two adjacent glyph-sized quads are no line, and a single thin quad across the box is one. The empty answers without draw data follow from an empty list of triangles. I also include `<cmath>` for the `std::abs` on floats that `hay_linea` already calls.

@@ -1,13 +1,15 @@
 /*
  * Ties the test harness to a test context and reads colours back from ImGui's draw data. Banco
  * installs a frame callback that wraps whatever the test draws, and its setters change the shared
- * interface settings that the widgets consult. The pixel helpers then scan the vertices or
- * triangles of the last rendered frame, so frames must run after a change before they are asked.
- * With no draw data they answer with an empty set or false.
+ * interface settings that the widgets consult. The pixel helpers then scan the triangles of the
+ * last rendered frame, leaving out those clipped away whole, so frames must run after a change
+ * before they are asked. With no draw data they answer with an empty set or false.
  */
 #include "widgets_comun.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controles_ui/disposicion.hpp"
 
@@ -35,6 +37,34 @@
 bool dentro(ImVec2 p, ImVec2 min, ImVec2 max) {
   return p.x >= min.x - 0.5f && p.x <= max.x + 0.5f && p.y >= min.y - 0.5f && p.y <= max.y + 0.5f;
 }
+// One triangle of the last frame and the rectangle its draw command is clipped to.
+struct Triangulo {
+  ImDrawVert v[3];
+  ImVec4 recorte;  // left, top, right, bottom
+};
+// The triangles of the last frame whose bounding box reaches into their clip rectangle, in drawing
+// order. Empty when there is no draw data.
+std::vector<Triangulo> triangulos_visibles() {
+  std::vector<Triangulo> r;
+  const ImDrawData* d = ImGui::GetDrawData();
+  if (!d) return r;
+  for (int i = 0; i < d->CmdListsCount; ++i) {
+    const ImDrawList* l = d->CmdLists[i];
+    for (const ImDrawCmd& orden : l->CmdBuffer) {
+      // The indices of a command count from its own first vertex, not from the list's.
+      const ImDrawVert* vertices = l->VtxBuffer.Data + orden.VtxOffset;
+      const ImDrawIdx* indices = l->IdxBuffer.Data + orden.IdxOffset;
+      const ImVec4 c = orden.ClipRect;
+      for (unsigned int k = 0; k + 2 < orden.ElemCount; k += 3) {
+        const Triangulo t{{vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]}, c};
+        const auto [x0, x1] = std::minmax({t.v[0].pos.x, t.v[1].pos.x, t.v[2].pos.x});
+        const auto [y0, y1] = std::minmax({t.v[0].pos.y, t.v[1].pos.y, t.v[2].pos.y});
+        if (x1 > c.x && x0 < c.z && y1 > c.y && y0 < c.w) r.push_back(t);
+      }
+    }
+  }
+  return r;
+}
 // Red is in the lowest byte and alpha in the highest: 0xCC000000 becomes {0, 0, 0, 204}.
 Rgba de_imgui(ImU32 c) {
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF),
@@ -44,11 +74,8 @@
 
 std::set<Rgba> colores_en(ImVec2 min, ImVec2 max) {
   std::set<Rgba> r;
-  ImDrawData* d = ImGui::GetDrawData();
-  if (!d) return r;
-  for (int i = 0; i < d->CmdListsCount; ++i) {
-    const ImDrawList* l = d->CmdLists[i];
-    for (const ImDrawVert& v : l->VtxBuffer)
+  for (const Triangulo& t : triangulos_visibles()) {
+    for (const ImDrawVert& v : t.v)
       if (dentro(v.pos, min, max)) r.insert(de_imgui(v.col));
   }
   return r;
@@ -56,42 +83,33 @@
 
 std::set<Rgba> rellenos_en(ImVec2 p) {
   std::set<Rgba> r;
-  ImDrawData* d = ImGui::GetDrawData();
-  if (!d) return r;
   // The sign of this cross product tells on which side of the edge a–b the point c lies.
   auto lado = [](ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-  for (int i = 0; i < d->CmdListsCount; ++i) {
-    const ImDrawList* l = d->CmdLists[i];
-    for (int t = 0; t + 2 < l->IdxBuffer.Size; t += 3) {
-      const ImDrawVert& a = l->VtxBuffer[l->IdxBuffer[t]];
-      const ImDrawVert& b = l->VtxBuffer[l->IdxBuffer[t + 1]];
-      const ImDrawVert& c = l->VtxBuffer[l->IdxBuffer[t + 2]];
-      const float s1 = lado(a.pos, b.pos, p), s2 = lado(b.pos, c.pos, p), s3 = lado(c.pos, a.pos, p);
-      const bool neg = s1 < 0 || s2 < 0 || s3 < 0, pos = s1 > 0 || s2 > 0 || s3 > 0;
-      // The point is inside when the three signs do not disagree, whatever the winding; a zero, on
-      // an edge, counts as inside. Triangles whose corners differ in colour, such as antialiased
-      // borders fading out, are skipped.
-      if (!(neg && pos) && a.col == b.col && b.col == c.col) r.insert(de_imgui(a.col));
-    }
+  for (const Triangulo& t : triangulos_visibles()) {
+    // A fill can show elsewhere and still be clipped away at this point.
+    if (p.x < t.recorte.x || p.x >= t.recorte.z || p.y < t.recorte.y || p.y >= t.recorte.w) continue;
+    const auto& [a, b, c] = t.v;
+    const float s1 = lado(a.pos, b.pos, p), s2 = lado(b.pos, c.pos, p), s3 = lado(c.pos, a.pos, p);
+    const bool neg = s1 < 0 || s2 < 0 || s3 < 0, pos = s1 > 0 || s2 > 0 || s3 > 0;
+    // The point is inside when the three signs do not disagree, whatever the winding; a zero, on
+    // an edge, counts as inside. Triangles whose corners differ in colour, such as antialiased
+    // borders fading out, are skipped.
+    if (!(neg && pos) && a.col == b.col && b.col == c.col) r.insert(de_imgui(a.col));
   }
   return r;
 }
 
 bool hay_linea(ImVec2 min, ImVec2 max, controles_ui::Color color) {
-  ImDrawData* d = ImGui::GetDrawData();
-  if (!d) return false;
   const Rgba buscado = rgba(color);
-  for (int i = 0; i < d->CmdListsCount; ++i) {
-    const ImDrawList* l = d->CmdLists[i];
-    // Lines are drawn as quads: look for two vertices of the colour on the
-    // same height that span the box's width.
-    for (int a = 0; a < l->VtxBuffer.Size; ++a) {
-      const ImDrawVert& va = l->VtxBuffer[a];
+  for (const Triangulo& t : triangulos_visibles()) {
+    // Lines are drawn as quads, two triangles each: look for a triangle with two corners of the
+    // colour on the same height that span the box's width.
+    for (int a = 0; a < 3; ++a) {
+      const ImDrawVert& va = t.v[a];
       if (de_imgui(va.col) != buscado || !dentro(va.pos, min, max)) continue;
-      // A quad's vertices are stored next to each other, so looking seven ahead is enough and
-      // avoids comparing each pair in the list.
-      for (int b = a + 1; b < std::min(l->VtxBuffer.Size, a + 8); ++b) {
-        const ImDrawVert& vb = l->VtxBuffer[b];
+      // Both corners come from one triangle, so neighbouring glyphs never add up to a line.
+      for (int b = a + 1; b < 3; ++b) {
+        const ImDrawVert& vb = t.v[b];
         if (de_imgui(vb.col) != buscado || !dentro(vb.pos, min, max)) continue;
         if (std::abs(va.pos.y - vb.pos.y) < 0.01f && std::abs(va.pos.x - vb.pos.x) >= (max.x - min.x) * 0.9f)
           return true;
